QueryPrintForm spells out the same form-support check twice, once for a custom size and once for sources 4 and 6, differing only in the error text. State that check and its failure answer in one place, so the two cases cannot drift apart. Answers and error texts must stay as they are.

QueryPrintForm asks FormSupportedOnPrinterEx in two situations. The first is when ValidateDevModeForm answers 1. The second is when the record has DM_DEFAULTSOURCE set and its source is 4 or 6. Both calls pass the same six arguments and turn a refusal into QueryError. Only the id differs: kErrCustomForm in the first case and kErrManualFeed in the second. Each is a conditional expression long enough to need wrapping, so a reader has to compare them argument by argument to see that they match. The margins local exists only to feed these two calls.

I move the question into a helper, QueryFormSupported, which takes the error id as a parameter and works out margins itself from dm->flags1. I considered merging the two conditions into one branch that picks the id, but the custom-size answer has to come before the kErrForm test, and the source is read only after that test. A merged condition would obscure this order, while a helper leaves the sequence of decisions readable in QueryPrintForm.

The margins flag must keep coming from the rebuilt record dm, not from paper, which has the caller's public fields copied over it. That is why the helper receives dm. Reading the flag later than today makes no difference, because the validation is given paper and not dm. The helper can sit in the unnamed namespace beside CallersPaper, so no declaration elsewhere has to change.

Take a result of 1 with a form the printer refuses. The present lines answer 0 with the kErrCustomForm text, even when the source is 4, and the new lines do the same because that test still comes first. With a result of 0, DM_DEFAULTSOURCE set and source 6, a supported form gives 1 and a refused one gives 0 with kErrManualFeed, both before and after. A test should pin down the two refusals with their separate texts, plus the case of a custom size combined with source 4.

@@ -151,6 +151,14 @@
 
 namespace {
 
+// Whether the printer can print the form, with the margins flag of the
+// rebuilt record; writes the error text of the id when it cannot.
+BOOL QueryFormSupported(PDEVQUERYPRINT_INFO info, PPDOBJ* ppd, const PSDEVMODE* dm, VALIDATEDFORM* form, UINT id) {
+  BOOL margins = (dm->flags1 & PSDM1_MARGINS) != 0;
+  if (FormSupportedOnPrinterEx(ppd, &form->form, nullptr, FALSE, margins, 0)) return 1;
+  return QueryError(info, id);
+}
+
 // The record whose paper is checked: the rebuilt record with the caller's
 // public part over it, since the merge leaves some of the caller's paper
 // out (a form named only by dmFormName). The validation completes the
@@ -167,19 +175,15 @@
 
 BOOL QueryPrintForm(PDEVQUERYPRINT_INFO info, PPDOBJ* ppd, PSDEVMODE* dm) {
   VALIDATEDFORM form{};
-  BOOL margins = (dm->flags1 & PSDM1_MARGINS) != 0;
   PSDEVMODE paper;
   DWORD result = CallersPaper(info->pDevMode, dm, &paper) ? ValidateDevModeForm(info->hPrinter, &paper, &form, ppd)
                                                           : 2;
-  if (result == 1)
-    return FormSupportedOnPrinterEx(ppd, &form.form, nullptr, FALSE, margins, 0) ? 1 : QueryError(info, kErrCustomForm);
+  if (result == 1) return QueryFormSupported(info, ppd, dm, &form, kErrCustomForm);
   if (result != 0) return QueryError(info, kErrForm);
   WCHAR trayName[64] = {};
   if (dm->dm.dmFields & DM_DEFAULTSOURCE) {
     SHORT source = dm->dm.dmDefaultSource;
-    if (source == 4 || source == 6)
-      return FormSupportedOnPrinterEx(ppd, &form.form, nullptr, FALSE, margins, 0) ? 1
-                                                                                    : QueryError(info, kErrManualFeed);
+    if (source == 4 || source == 6) return QueryFormSupported(info, ppd, dm, &form, kErrManualFeed);
     TrayName(ppd, dm, trayName);
   }
   bool hasTable = false;
